The tempo tests do not check that the tempo the file itself sets is kept apart from the tempo playing now. Add coverage that setting the bpm changes the playing tempo and the song length but leaves the file's own tempo alone. Loading another song afterwards must bring back that song's tempo, or 120 bpm if it names none. Otherwise a mix-up of the two tempi would go unnoticed.

TMidiFile has two tick durations. MicrosecondsPerTick is the one playing now, and FileMicrosecondsPerTick is documented as the one the file itself sets, by its last tempo event or else 120 bpm, whatever tempo plays now. The checks after the load of 500000 and 1000000 µs read Bpm and MicrosecondsPerTick, so they pin only the playing side. The noDivision checks cover a setter call that fails, which says nothing about what a successful SetBpm does to the file's own value.

The weakness is concrete. Suppose SetBpm also overwrote the file's value. With a division of 96 and no tempo event, SetBpm(60) would turn FileMicrosecondsPerTick from 500000 / 96, about 5208.3, into 1000000 / 96, about 10416.7. The present checks would still pass, because they do not read that value. With the new checks, the expectation of 500000.0 / 96 after SetBpm(60) fails at once.

I want two places. Next to the check that the last tempo event wins, one more expectation says that the file's own tick duration is also 1000000.0 / 480, so the rule of the last event is pinned for both values. The rest belongs in a test case of its own, because it is a sequence of loading, setting and loading again, and mixing that into the noDivision checks would hide its purpose. I leave SetFollowTempoChanges out of it: following the tempo map gives Bpm another meaning, and this case is about the single tempo that applies by default.

For the song length I use a file without tempo events. The helper spaces tempo events 1000 ticks apart on track 0, so they would probably decide the length instead of the note. With division 96 the note alone lasts one quarter: 500 ms at 120 bpm and 1000 ms after SetBpm(60). The values are also chosen so that the setter's arithmetic is exact. 60000000 / 60 is 1000000 and 60000000 / 120 is 500000, so going back to 120 restores exactly 500000.0 / 96, and no truncation to whole microseconds blurs the comparison. Doubling the tick duration is exact in floating point as well, so the 1000 ms expectation adds no new rounding risk.

Loading after a setter call needs two variants, since they probably take different paths. A file with a 600000 µs tempo has to give 100 bpm although 200 was set before, and both tick durations have to be 600000.0 / 480. A file without a tempo event is the riskier case, because a bpm left over from the setter could survive where no event replaces it. There, after SetBpm(60), the load has to give 120 bpm, the default tick duration and a length of 500 ms again. All of this follows from the documented behaviour of the class, so the program itself does not need to change.

@@ -39,6 +39,8 @@
     // The last event, 1000000 µs a quarter, wins: 60000000 / 1000000 = 60 bpm.
     EXPECT_EQ(file.Bpm(), 60);
     EXPECT_DOUBLE_EQ(file.MicrosecondsPerTick(), 1000000.0 / 480);
+    // The file's own tempo is that of the last event too.
+    EXPECT_DOUBLE_EQ(file.FileMicrosecondsPerTick(), 1000000.0 / 480);
     // A tempo of 0 changes nothing.
     ASSERT_EQ(loadReportingError(file, fileWithTempos(100, {600000, 0})), QString());
     EXPECT_EQ(file.Bpm(), 100);
@@ -110,3 +112,33 @@
     EXPECT_EQ(setBpmReportingError(noDivision, 100), "Floating point division by zero");
     EXPECT_EQ(noDivision.Bpm(), 0);
 }
+
+TEST(Tempo, TheSetterLeavesTheFilesOwnTempoAndTheNextLoadReplacesWhatItSet)
+{
+    TMidiFile file;
+    ASSERT_EQ(loadReportingError(file, fileWithTempos(96, {})), QString());
+    EXPECT_DOUBLE_EQ(file.FileMicrosecondsPerTick(), 500000.0 / 96);
+
+    // 60 bpm is 1000000 µs a quarter, so the note of one quarter lasts 1000 ms.
+    file.SetBpm(60);
+    EXPECT_EQ(file.Bpm(), 60);
+    EXPECT_DOUBLE_EQ(file.MicrosecondsPerTick(), 1000000.0 / 96);
+    EXPECT_EQ(file.SongLengthMs(), 1000);
+    EXPECT_DOUBLE_EQ(file.FileMicrosecondsPerTick(), 500000.0 / 96);
+    // Back at 120 bpm the song plays as the file has it.
+    file.SetBpm(120);
+    EXPECT_DOUBLE_EQ(file.MicrosecondsPerTick(), file.FileMicrosecondsPerTick());
+
+    // The next file's tempo event replaces the tempo set: 600000 µs is 100 bpm.
+    file.SetBpm(200);
+    ASSERT_EQ(loadReportingError(file, fileWithTempos(480, {600000})), QString());
+    EXPECT_EQ(file.Bpm(), 100);
+    EXPECT_DOUBLE_EQ(file.MicrosecondsPerTick(), 600000.0 / 480);
+    EXPECT_DOUBLE_EQ(file.FileMicrosecondsPerTick(), 600000.0 / 480);
+    // So does the default when the next file has no tempo event.
+    file.SetBpm(60);
+    ASSERT_EQ(loadReportingError(file, fileWithTempos(96, {})), QString());
+    EXPECT_EQ(file.Bpm(), 120);
+    EXPECT_DOUBLE_EQ(file.MicrosecondsPerTick(), 500000.0 / 96);
+    EXPECT_EQ(file.SongLengthMs(), 500);
+}
